The shared fixture of the media transport tests copes badly when something goes wrong. If the ICE agents never select a pair, its set-up waits forever and the test run hangs. If gathering takes too long, set-up carries on with unfinished candidate lists that a late candidate may still write to, even after they are gone. A close that times out ends the whole test program.

In each of these cases the affected test should fail within a bounded time and say what did not finish, the agents already made should be closed, and the remaining tests should still run. Healthy runs should check what they check today.

The set-up in `Fixture` does three kinds of waiting, and each one handles a timeout differently. Coroutines that go through `Loop::run` get 20 seconds and then a `std::runtime_error`. Gathering gets 10 seconds and then a recorded failure that does not stop anything. The ICE connection itself gets no limit at all, because `fa.get()` and `fb.get()` are plain calls on futures.

The last of these is the most serious. `dial` and `accept` wait for the first selected pair, and they end early only when their token fires or the agent is closed. The fixture does neither of these while it waits. So the line that throws "ICE did not connect" handles an error that comes back, but it is never reached in the more likely failure, where no pair is ever selected and no result comes back.

Gathering has a lifetime problem as well. The candidate handlers capture `ca` and `cb` by reference, and these are local vectors of the constructor, while the agent keeps its handler after the constructor has returned. Normally gathering is over by then and nobody notices. After a timeout, though, `EXPECT_EQ` only records the failure, and the next loops walk vectors that the loop's thread may still be appending to. A candidate that comes even later is pushed into a vector that no longer exists.

The third problem is in `~Fixture`. It calls `loop.run` for each transport and each agent, and `run` throws on a timeout. A destructor is `noexcept` by default, so that exception goes to `std::terminate`, and one slow close takes down every test that was still to run. It also skips the closes that come after the slow one.

For the waits I want one helper next to `Loop::run` that takes a future, a limit and a name, and that throws a text such as "dial timed out" when the limit passes. `run` can use it too, so the bounded wait is written once. The limits stay as they are, 20 seconds for coroutines and 10 seconds for gathering, and the ICE waits get the same 20 seconds as other coroutines. Passing a `CancelToken` that fires after a delay is another way to bound the dial, but it needs a timer for each side and still leaves the future unbounded if the agent does not react.

For the candidates, I put the promise and the vector in one small struct held by a `shared_ptr`, which the handler captures by value. Whatever the agent reports late then lands in memory that is still alive. Once the promise is fulfilled, the set-up moves the vectors out into locals, so the handler does not hold on to the candidates for the rest of the test. The move is safe because it happens only after the future is ready, and the handler appends before it sets the promise. On a timeout the set-up throws and never reads the vectors.

Throwing from the constructor raises another question, because C++ does not run the destructor of an object whose constructor threw. The agents would then be left to member destruction, while the coroutine in `dial_with` still holds its own reference to one of them. So the body moves into a function of its own, and the constructor catches any exception, closes what exists and rethrows. Closing the agent is also what ends a pending `dial`, which answers `ErrClosed` in that case.

The closing steps then serve two callers, the destructor and the failed constructor, so they belong in one function that does not let a timeout escape. Each close gets its own `try`, and a failure becomes `ADD_FAILURE` with the error text. This weakens nothing, because a close that does not finish still fails the test. It just no longer stops the other closes or the rest of the program. The existing null checks already cover a set-up that stops before the transports are made.

Surviving a failed close has one consequence for member order. Today `seen_a`, `seen_b`, `tap_m` and `sent_by_a` are declared after `loop`, so they are destroyed before the loop's thread is joined. Until now a timed-out close ended the process first, but from now on a transport that is still running could report into them during that interval. Declaring them before `loop` makes them outlive the thread. The order of the agents, connections and transports relative to each other does not need to change.

Take a run in which the agents exchange candidates but no check succeeds. At present `fa.get()` blocks, the constructor never returns, and the test hangs until something outside kills it. With the bounded wait, the exception "dial timed out" leaves the set-up after 20 seconds, both agents are closed, and GoogleTest by default reports the exception as a failure of that test and goes on to the next one.

Now take gathering that needs 12 seconds on one side. At present the check fails at 10 seconds, the loops pass on whatever has arrived so far, and the candidate that arrives at 12 seconds is pushed through a reference to a local that may be gone. With the new code the set-up stops at 10 seconds with a message that names the side whose gathering was late, and a candidate that still arrives goes into the shared struct.

The existing tests already pin the healthy path, since they all construct this fixture and none of their checks change. I do not add a case that provokes the failure: it would have to sit through the full 20 seconds, or the fixture would need adjustable limits only for that purpose. What should be confirmed by hand is that a deliberately wrong password for `dial_with` produces one failed test and a normal exit. I also keep the `EXPECT_TRUE` on `gather_candidates`, because a refused start is then recorded in addition to the timeout that follows it.

@@ -43,7 +43,12 @@
   template <class T>
   T run(asio::awaitable<T> aw) {
     auto f = asio::co_spawn(ioc, std::move(aw), asio::use_future);
-    if (f.wait_for(20s) != std::future_status::ready) throw std::runtime_error("timed out");
+    return get_within(f, 20s, "a coroutine");
+  }
+  // The future's value; throws, naming what was waited for, when it is not there within `limit`.
+  template <class T>
+  static T get_within(std::future<T>& f, std::chrono::seconds limit, const char* what) {
+    if (f.wait_for(limit) != std::future_status::ready) throw std::runtime_error(std::string(what) + " timed out");
     return f.get();
   }
 };
@@ -84,10 +89,16 @@
   }
 };
 
-asio::awaitable<void> gathered_cb(std::shared_ptr<std::promise<void>> done, std::vector<std::shared_ptr<glacis::Candidate>>* out,
-                                  std::optional<std::shared_ptr<glacis::Candidate>> c) {
-  if (c) out->push_back(*c);
-  else done->set_value();
+// What one agent has gathered. Its candidate handler shares it, since the agent keeps the handler
+// after the set-up that reads it has ended.
+struct Gathered {
+  std::promise<void> done;
+  std::vector<std::shared_ptr<glacis::Candidate>> candidates;
+};
+
+asio::awaitable<void> gathered_cb(std::shared_ptr<Gathered> g, std::optional<std::shared_ptr<glacis::Candidate>> c) {
+  if (c) g->candidates.push_back(*c);
+  else g->done.set_value();
   co_return;
 }
 
@@ -107,36 +118,49 @@
 
 // Two agents joined over loopback, a transport on each side; `a` is the ICE controlling side.
 struct Fixture {
+  // The loop's thread writes to these: declared before the loop, they outlive that thread even
+  // when a close has timed out.
+  Seen seen_a, seen_b;
+  std::mutex tap_m;
+  std::vector<Bytes> sent_by_a;
   Loop loop;
   std::shared_ptr<glacis::Agent> agent_a, agent_b;
   std::optional<glacis::Connection> conn_a, conn_b;
   std::shared_ptr<MediaTransport> a, b;
-  Seen seen_a, seen_b;
-  std::mutex tap_m;
-  std::vector<Bytes> sent_by_a;
 
   Fixture() {
-    std::vector<std::shared_ptr<glacis::Candidate>> ca, cb;
+    try {
+      set_up();
+    } catch (...) {
+      shut_down();  // the destructor does not run after a constructor that threw
+      throw;
+    }
+  }
+  void set_up() {
     for (auto* side : {&agent_a, &agent_b}) {
       auto made = loop.run(glacis::Agent::create(loopback(loop.ioc.get_executor())));
       if (!made) throw std::runtime_error(made.error().display());
       *side = *made;
     }
-    auto da = std::make_shared<std::promise<void>>(), db = std::make_shared<std::promise<void>>();
-    agent_a->on_candidate([da, &ca](auto c) { return gathered_cb(da, &ca, std::move(c)); });
-    agent_b->on_candidate([db, &cb](auto c) { return gathered_cb(db, &cb, std::move(c)); });
+    auto ga = std::make_shared<Gathered>(), gb = std::make_shared<Gathered>();
+    auto da = ga->done.get_future(), db = gb->done.get_future();
+    agent_a->on_candidate([ga](auto c) { return gathered_cb(ga, std::move(c)); });
+    agent_b->on_candidate([gb](auto c) { return gathered_cb(gb, std::move(c)); });
     EXPECT_TRUE(agent_a->gather_candidates());
     EXPECT_TRUE(agent_b->gather_candidates());
-    EXPECT_EQ(da->get_future().wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(db->get_future().wait_for(10s), std::future_status::ready);
+    Loop::get_within(da, 10s, "gathering on agent_a");
+    Loop::get_within(db, 10s, "gathering on agent_b");
+    // Nothing is added once gathering has ended.
+    const auto ca = std::move(ga->candidates), cb = std::move(gb->candidates);
     for (auto& c : ca) EXPECT_TRUE(agent_b->accept_remote_candidate(*glacis::parse_candidate(c->format_candidate_line())));
     for (auto& c : cb) EXPECT_TRUE(agent_a->accept_remote_candidate(*glacis::parse_candidate(c->format_candidate_line())));
     auto cra = loop.run(agent_a->local_credentials());
     auto crb = loop.run(agent_b->local_credentials());
     auto fa = asio::co_spawn(loop.ioc, dial_with(agent_a, crb), asio::use_future);
     auto fb = asio::co_spawn(loop.ioc, accept_with(agent_b, cra), asio::use_future);
-    auto ra = fa.get();
-    auto rb = fb.get();
+    // Without a selected pair neither would end by itself.
+    auto ra = Loop::get_within(fa, 20s, "dial");
+    auto rb = Loop::get_within(fb, 20s, "accept");
     if (!ra || !*ra || !rb || !*rb) throw std::runtime_error("ICE did not connect");
     conn_a = **ra;
     conn_b = **rb;
@@ -152,11 +176,22 @@
       sent_by_a.emplace_back(d.begin(), d.end());
     });
   }
-  ~Fixture() {
+  ~Fixture() { shut_down(); }
+
+  // Closes whatever was made. Runs in the destructor, so a close that throws is recorded as a
+  // failure of the test and the others still get their turn.
+  void shut_down() {
+    const auto finish = [this](asio::awaitable<void> closing, const char* what) {
+      try {
+        loop.run(std::move(closing));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "closing " << what << ": " << e.what();
+      }
+    };
     for (auto& t : {a, b})
-      if (t) loop.run(close_transport(t));
+      if (t) finish(close_transport(t), "a transport");
     for (auto& ag : {agent_a, agent_b})
-      if (ag) loop.run(close_agent(ag));
+      if (ag) finish(close_agent(ag), "an agent");
   }
 
   static MediaTransport::Events events(Seen& s) {
